The thirteen optional hook calls, such as those for run progress and the NG section chart, each name their table entry twice: once to test it and once to call it. Nothing ties the two names together, so a slip when adding or copying a forwarder would compile and then either drop a notification or call a null pointer. The twelve required calls follow a different shape again. Please rework the forwarding so that each call names its entry once and the handling of an empty entry is written once per kind. Signatures, results and error texts must stay as they are.

This code forwards calls through the Workbench's own copy of the hook table, and it has two rules for an empty entry. The optional calls, from CallRunPrepared down to CallPlotVContraDW, do nothing. The required calls, from CallCreateSMLPNetwork onwards, throw WlError with the name of the missing piece. Both rules are right; what bothers me is how they are written down.

Each optional body has the form "if (wb.Hooks.X) wb.Hooks.X(wb, ...)". There are thirteen of them, and the rule is restated in every one. The entry's name appears twice per body, and the compiler has no reason to object when the two names differ. CallNGSectionFrame and CallNGSectionShow show the risk, because both entries take only the Workbench and their bodies are identical apart from the name.

Suppose someone copies CallNGSectionFrame to make a new forwarder and changes only the second name. The result compiles. If the tested entry is empty and the called one is set, the notification is silently lost. If the tested entry is set and the called one is empty, the program calls a null pointer. In a program where the shell fills both entries, neither fault would show, so it would probably surface only in a test that replaces a single entry. The present bodies are all correct, so this is a weakness of the form and not a fault in today's behaviour.

The required calls are better off, because Required receives the pointer once and returns it for the call. Their form is still awkward: Required(entry, what)(wb, v) has two argument lists in a row, and the helper checks a pointer without making the call that the check protects. A reader has to learn one pattern for the first half and another for the second, although both halves do the same job with a different answer to an empty entry.

I want one helper for each rule, and each helper should read the entry, test it and call it. CallIfSet is for the optional calls and CallRequired is for the others. Both take the Workbench, a pointer to a member of HooksTable, and the remaining arguments. A forwarder then says only which entry it stands for and what it passes on. With one name per forwarder, the tested entry and the called entry cannot differ.

The pointer to member matters for a second reason. I could pass wb.Hooks.EpochDone by value, as Required receives its pointer now, but then the Workbench and the entry would be separate arguments, and an entry from DefaultHooks() could be passed by mistake. With &HooksTable::EpochDone the helper itself looks the entry up in wb.Hooks. The promise that calls go to the Workbench's own copy, and never to the default table, is therefore kept in the two helpers instead of in every body.

I considered a macro that generates the forwarders. It would be shorter, but it would hide the signatures, which are the part a reader compares with the header, and errors in it would be harder to read. I also considered filling the empty entries with functions that do nothing. That would change what an empty entry means: the header says the defaults are null, and a test may well rely on that. Ordinary function templates avoid both problems.

The types need some care. The helper deduces F as the entry's function pointer type, so one template covers every signature in the table. The arguments are taken by value and deduced from the forwarders' own parameters, which are ints, doubles, bools, std::uint8_t values and one function pointer. Copying these costs next to nothing, and each keeps its type until the hook is called. In CallWriteResultFile, after is a parameter of function pointer type, so a null value still arrives as a null pointer of the right type and never as a bare nullptr.

CallRequired has to return whatever the hook returns: int for the network builder, double for EvaluateNetwork, bool for several others and void for the rest. A deduced auto return type handles all of these, because returning a void expression from such a function is allowed. None of the entries returns a reference, so auto loses nothing. CallIfSet returns void, which fits because every optional entry returns void.

Take CallEpochDone(wb, 3, 0.25) as an example. Today, with an empty EpochDone, the condition is false and the function returns. With the new form, hook is null and the function returns as well. With the entry set, the hook receives the same Workbench, epoch 3 and error 0.25 in both forms.

For a required call, take CallWriteVectorListing with its entry empty. Today Required throws a WlError that reads "The vector listing is not available in this program." CallRequired joins the same two pieces of text, so the message is identical, and it is still thrown before any hook runs. The three crossvalidation calls keep their shared text, "The step networks' crossvalidation". Telling them apart would be a visible change of message, and the comment above them already states the limitation, so I leave it out.

Both helpers have to be declared before the first forwarder, so the unnamed namespace moves up in front of DefaultHooks and the one that holds Required goes away. Two comments also need new wording: the description at the top, which mentions Required by name, and the remark above CallRunPrepared, which describes the test-then-call pattern of the bodies below it. The errors header and std::string are already in use here, so no new include is needed.

One cost is that a forwarder with the wrong number of arguments now fails to compile inside the helper instead of in its own body. The compiler also names the instantiation, so the culprit remains easy to find. CallDetailPoint is called for each weight a trainer visits, so I also thought about speed. The helper is a small template with a constant member pointer, which an optimizing build probably inlines to the same test and call as before.

A test should pin down the mapping, since that is where a rewrite like this can go wrong. For each entry, it can set only that entry on one Workbench, call the matching forwarder, and check that the hook ran once with the arguments given and that its result came back. With a cleared table, the optional calls should return quietly and each required call should throw WlError with its exact text. A further case should replace an entry on one Workbench and check that DefaultHooks() and a second Workbench are unaffected. Callers need no change, because every signature stays the same.

@@ -1,10 +1,10 @@
 /*
  * Forwards each call to the matching entry of the Workbench's own copy of the hook table, never to
  * DefaultHooks directly. The drawing and analysis calls (run progress, representation analysis, NG
- * section chart, weight-direction pictures) return without effect when their entry is empty. The
- * step-network and experiment calls pass their entry through Required first, which throws WlError
- * naming the missing piece instead of calling a null pointer, because their callers need the
- * returned value.
+ * section chart, weight-direction pictures) go through CallIfSet and return without effect when
+ * their entry is empty. The step-network and experiment calls go through CallRequired, which throws
+ * WlError naming the missing piece instead of calling a null pointer, because their callers need
+ * the returned value. Each call names its entry once, as a member of HooksTable.
  */
 #include "state/hooks.h"
 
@@ -15,6 +15,27 @@
 
 namespace wl {
 
+namespace {
+
+// Calls the entry of the Workbench's own table with the arguments; an empty entry does nothing.
+template <class F, class... Args>
+void CallIfSet(Workbench& wb, F HooksTable::*entry, Args... args) {
+  F hook = wb.Hooks.*entry;
+  if (hook) hook(wb, args...);
+}
+
+// Calls the entry of the Workbench's own table and returns its result (or nothing, for a void entry);
+// an empty entry throws before anything is called, with `what` leading the message, as in "Join W is
+// not available in this program.".
+template <class F, class... Args>
+auto CallRequired(Workbench& wb, F HooksTable::*entry, const char* what, Args... args) {
+  F hook = wb.Hooks.*entry;
+  if (!hook) throw WlError(std::string(what) + " is not available in this program.");
+  return hook(wb, args...);
+}
+
+}  // namespace
+
 // The function-local static is built on the first call and every caller gets the same table, so
 // entries set here reach only Workbenches made afterwards, since each copies the table when it is
 // made.
@@ -23,113 +44,109 @@
   return table;
 }
 
-// An empty entry returns at once, and the epochs are then not reported anywhere; the other
-// optional calls down to CallPlotVContraDW follow the same test-then-call pattern.
+// With an empty entry the epochs are not reported anywhere; the calls down to CallPlotVContraDW are
+// optional in the same way.
 void CallRunPrepared(Workbench& wb, int epochs) {
-  if (wb.Hooks.RunPrepared) wb.Hooks.RunPrepared(wb, epochs);
+  CallIfSet(wb, &HooksTable::RunPrepared, epochs);
 }
 
 void CallEpochDone(Workbench& wb, int epoch, double error) {
-  if (wb.Hooks.EpochDone) wb.Hooks.EpochDone(wb, epoch, error);
+  CallIfSet(wb, &HooksTable::EpochDone, epoch, error);
 }
 
 void CallDetailPoint(Workbench& wb, int epoch, int layerIndex, int neuron, int weightIndex, int ordinal, double error,
                      double step) {
-  if (wb.Hooks.DetailPoint) wb.Hooks.DetailPoint(wb, epoch, layerIndex, neuron, weightIndex, ordinal, error, step);
+  CallIfSet(wb, &HooksTable::DetailPoint, epoch, layerIndex, neuron, weightIndex, ordinal, error, step);
 }
 
 void CallRunEnded(Workbench& wb) {
-  if (wb.Hooks.RunEnded) wb.Hooks.RunEnded(wb);
+  CallIfSet(wb, &HooksTable::RunEnded);
 }
 
 void CallWeightMatrixExport(Workbench& wb) {
-  if (wb.Hooks.WeightMatrixExport) wb.Hooks.WeightMatrixExport(wb);
+  CallIfSet(wb, &HooksTable::WeightMatrixExport);
 }
 
 void CallRepresentationHook(Workbench& wb, int epoch) {
-  if (wb.Hooks.RepresentationHook) wb.Hooks.RepresentationHook(wb, epoch);
+  CallIfSet(wb, &HooksTable::RepresentationHook, epoch);
 }
 
 void CallNGSectionAxes(Workbench& wb) {
-  if (wb.Hooks.NGSectionAxes) wb.Hooks.NGSectionAxes(wb);
+  CallIfSet(wb, &HooksTable::NGSectionAxes);
 }
 
 void CallNGSectionCurve(Workbench& wb, int i, int n) {
-  if (wb.Hooks.NGSectionCurve) wb.Hooks.NGSectionCurve(wb, i, n);
+  CallIfSet(wb, &HooksTable::NGSectionCurve, i, n);
 }
 
 void CallNGSectionPoint(Workbench& wb, double x, double y, bool first) {
-  if (wb.Hooks.NGSectionPoint) wb.Hooks.NGSectionPoint(wb, x, y, first);
+  CallIfSet(wb, &HooksTable::NGSectionPoint, x, y, first);
 }
 
 void CallNGSectionFrame(Workbench& wb) {
-  if (wb.Hooks.NGSectionFrame) wb.Hooks.NGSectionFrame(wb);
+  CallIfSet(wb, &HooksTable::NGSectionFrame);
 }
 
 void CallNGSectionShow(Workbench& wb) {
-  if (wb.Hooks.NGSectionShow) wb.Hooks.NGSectionShow(wb);
+  CallIfSet(wb, &HooksTable::NGSectionShow);
 }
 
 void CallDrawESSections(Workbench& wb, int mode) {
-  if (wb.Hooks.DrawESSections) wb.Hooks.DrawESSections(wb, mode);
+  CallIfSet(wb, &HooksTable::DrawESSections, mode);
 }
 
 void CallPlotVContraDW(Workbench& wb, int mode) {
-  if (wb.Hooks.PlotVContraDW) wb.Hooks.PlotVContraDW(wb, mode);
+  CallIfSet(wb, &HooksTable::PlotVContraDW, mode);
 }
 
-namespace {
-
-// Returns the pointer unchanged when set, so the caller can invoke it in the same expression; an
-// empty pointer throws before anything is called, with `what` leading the message, as in "Join W
-// is not available in this program.".
-template <class F>
-F Required(F f, const char* what) {
-  if (!f) throw WlError(std::string(what) + " is not available in this program.");
-  return f;
+// The builder's int result is passed back to the caller unchanged.
+int CallCreateSMLPNetwork(Workbench& wb) {
+  return CallRequired(wb, &HooksTable::CreateSMLPNetwork, "The SMLP network");
 }
 
-}  // namespace
-
-// The builder's int result is passed back to the caller unchanged.
-int CallCreateSMLPNetwork(Workbench& wb) { return Required(wb.Hooks.CreateSMLPNetwork, "The SMLP network")(wb); }
-
-double CallEvaluateNetwork(Workbench& wb) { return Required(wb.Hooks.EvaluateNetwork, "The step networks' error")(wb); }
+double CallEvaluateNetwork(Workbench& wb) {
+  return CallRequired(wb, &HooksTable::EvaluateNetwork, "The step networks' error");
+}
 
 void CallForwardStepNetwork(Workbench& wb, int v) {
-  Required(wb.Hooks.ForwardStepNetwork, "The step networks' forward pass")(wb, v);
+  CallRequired(wb, &HooksTable::ForwardStepNetwork, "The step networks' forward pass", v);
 }
 
-void CallRunSMLP(Workbench& wb, std::uint8_t mode) { Required(wb.Hooks.RunSMLP, "The SMLP experiment")(wb, mode); }
+void CallRunSMLP(Workbench& wb, std::uint8_t mode) {
+  CallRequired(wb, &HooksTable::RunSMLP, "The SMLP experiment", mode);
+}
 
 bool CallCreateFiveLayerNet(Workbench& wb) {
-  return Required(wb.Hooks.CreateFiveLayerNet, "The five-layer N-of-M network")(wb);
+  return CallRequired(wb, &HooksTable::CreateFiveLayerNet, "The five-layer N-of-M network");
 }
-void CallSignFirstLayerWeights(Workbench& wb) { Required(wb.Hooks.SignFirstLayerWeights, "Join W")(wb); }
+
+void CallSignFirstLayerWeights(Workbench& wb) { CallRequired(wb, &HooksTable::SignFirstLayerWeights, "Join W"); }
 
 bool CallDiscretizeContinuousFeatures(Workbench& wb, bool lUnits) {
-  return Required(wb.Hooks.DiscretizeContinuousFeatures, "Discretization")(wb, lUnits);
+  return CallRequired(wb, &HooksTable::DiscretizeContinuousFeatures, "Discretization", lUnits);
 }
 
 // `after` is passed through as given, null when the caller uses the header's default.
 bool CallWriteResultFile(Workbench& wb, std::uint8_t mode, void (*after)(Workbench& wb)) {
-  return Required(wb.Hooks.WriteResultFile, "The result report")(wb, mode, after);
+  return CallRequired(wb, &HooksTable::WriteResultFile, "The result report", mode, after);
 }
 
-void CallWriteVectorListing(Workbench& wb) { Required(wb.Hooks.WriteVectorListing, "The vector listing")(wb); }
+void CallWriteVectorListing(Workbench& wb) {
+  CallRequired(wb, &HooksTable::WriteVectorListing, "The vector listing");
+}
 
 // The three crossvalidation calls share one message, so the error text alone does not tell which
 // of start, train or test was missing.
 void CallStepCVRunStart(Workbench& wb, std::uint8_t method) {
-  Required(wb.Hooks.StepCVRunStart, "The step networks' crossvalidation")(wb, method);
+  CallRequired(wb, &HooksTable::StepCVRunStart, "The step networks' crossvalidation", method);
 }
 
 bool CallStepCVTrain(Workbench& wb, std::uint8_t method) {
-  return Required(wb.Hooks.StepCVTrain, "The step networks' crossvalidation")(wb, method);
+  return CallRequired(wb, &HooksTable::StepCVTrain, "The step networks' crossvalidation", method);
 }
 
 void CallStepCVTest(Workbench& wb, std::uint8_t method) {
-  Required(wb.Hooks.StepCVTest, "The step networks' crossvalidation")(wb, method);
+  CallRequired(wb, &HooksTable::StepCVTest, "The step networks' crossvalidation", method);
 }
 
 }  // namespace wl
